A map item with a targetname is hidden when the level starts, but firing that name does nothing, so mappers cannot make an item appear from a button or trigger. Firing the name should bring the item in, or one member of the team when the team's master carries the name. After that it should behave like any other map item, and firing the name again should change nothing. When G_Items_RespawnByType respawns such an item, it should go back to waiting for its name instead of appearing after the delay. Spectators should get no timer for an item that is still waiting.

Finish_SpawningItem already treats a targetname as special: a single item with one is passed to G_ItemHide, and a team master with one is not given the DoRespawn think that other masters get. That is only half of a feature. The item is hidden as if something would bring it in later, yet neither branch sets the entity's use callback. The comment there even says that a master with a targetname stays hidden because nothing schedules it.

The missing piece is therefore a use function. edict_t has a use member of type edict_use_f, and G_CallUse is the dispatcher for it, so firing a targetname probably ends in that callback for each matching entity. If I set ent->use where the item is hidden, no other file has to learn about items. DoRespawn already does what should happen on firing: it picks a team member when there is a team, shows the item, links it and adds the respawn event.

I want to know whether an item is still waiting without a new field, because edict_t lives in a header that I am not changing. The callback itself can serve as the mark: an item waits as long as its use points at Use_WaitingItem. item_timer_think already reads an item's state from its think function in the same way, so this fits the file. For a team the mark sits on the master, and a small helper, G_ItemTeamHead, maps a member to the master or a single item to itself.

Clearing the mark belongs in DoRespawn and not only in the use function. An item can also be brought in by a countdown, and from then on it should count as an ordinary item. If the mark stayed, a later firing could cut a respawn countdown short, and a button could be pressed to get the item back early. With the mark cleared in DoRespawn, a second firing finds no callback and should have no effect, whether the item is lying there or counting down.

A countdown may exist even while the item waits. The give target in g_targets.cpp calls Touch_Item from code, and a successful pickup of a hidden item probably schedules a respawn. If the name fires during that countdown, the item would appear at once and the old think would run DoRespawn again later. So Use_WaitingItem first calls G_ItemSetWaiting, which clears think and nextThink for the whole chain, and only then calls DoRespawn.

G_Items_RespawnByType needs its own treatment. The rules and the scripts can call it, most likely to reset the items when a match starts, and it schedules every matching item that may respawn, targetname or not. Left alone, that would undo the feature at the moment when it matters most. Sending such items back to waiting is the reset that corresponds to their state at level start. The new branch comes after the removal for a negative delay, so a script that removes items still removes these.

For example, take an armor with the targetname "secret" and a call to G_Items_RespawnByType with a mask of 0, a tag of 0 and a delay of 20 at level time 5000. Today the delay becomes 20000 ms and the armor appears at about 25000, although nobody has fired "secret". With the new branch the armor is hidden, its think is cleared, and it stays away until the name fires. If a button fires "secret" at 31000, the armor appears at 31000. An armor without a targetname still takes the delay of 20000 ms.

A team goes back to waiting as a whole. With three members whose master is named, the loop may reach each member in turn, and each visit sets the same state again, so the repetition does no harm. If the mask matches only one member, the other two are hidden as well. That is right for a team, since showing one member while the master waits would contradict the idea of a single slot.

Walking the chain needs some care. A member may have been freed earlier, and its record may since have been used for something unrelated, which must not be hidden. G_ItemSetWaiting therefore stops at the first entity, other than the head, whose teammaster is not the head. I do not use this helper in Finish_SpawningItem, because the later members have not been through that function yet and their chain links and bounds are not set. Setting use on the master is enough there, since each member hides itself as it comes through.

The mega health adds one detail. Its owner field records the taker, and a reset has to forget that taker, which the present code does just before it schedules the respawn. My branch leaves the loop body before that point, so G_ItemSetWaiting clears r.owner itself for each member it visits. Clearing think also ends any wait for the taker's health to drop, and a later pickup should store its taker afresh.

The spectator timer would otherwise mislead. A waiting item has neither of the two thinks that item_timer_think recognises, so the function falls through to a frame of 0, the same value it gives an item that is lying there. I do not want to invent a special frame value, because the client reads that number. Setting SVF_NOCLIENT on the timer while the item waits, and clearing it afterwards, leaves the meaning of the fields alone. The change shows at the timer's next think, so it can lag by up to a second.

A test should spawn an item with a targetname, check that it is hidden, call its use and expect SOLID_TRIGGER without SVF_NOCLIENT and a null use. It should then reset the items with G_Items_RespawnByType and expect the item to be hidden with nextThink at 0 until it is used again. A team of three with a named master should show exactly one member after firing. An item without a targetname should be checked beside these, to pin down that it still follows the delay.

@@ -1,6 +1,6 @@
 // Items lying in the world: precaching, spawning on the floor, pickups within each kind's caps,
-// respawning, item teams, the mega health wait, drops with their ammo packs, and the timers
-// that show spectators when the important items come back.
+// respawning, item teams, items that wait for their targetname, the mega health wait, drops with
+// their ammo packs, and the timers that show spectators when the important items come back.
 #include <climits>
 #include <cmath>
 
@@ -121,6 +121,42 @@
 	ent->r.solid = SOLID_NOT;
 }
 
+// An item with a targetname waits, hidden, until that name is fired. This use function is also the
+// mark of the waiting state: it is set on a single item or on the master of a team, and DoRespawn
+// clears it when the item appears.
+static void Use_WaitingItem( edict_t *ent, edict_t *other, edict_t *activator );
+
+// The entity that stands for the item: the master of its team, or the item itself.
+static edict_t *G_ItemTeamHead( edict_t *ent ) {
+	return ( ent->team && ent->teammaster ) ? ent->teammaster : ent;
+}
+
+static bool G_ItemIsWaiting( edict_t *ent ) {
+	return G_ItemTeamHead( ent )->use == Use_WaitingItem;
+}
+
+// Hides the item with its whole team and drops their countdowns, until the targetname is fired.
+static void G_ItemSetWaiting( edict_t *head ) {
+	for( edict_t *e = head; e; e = e->itemTeamChain ) {
+		// A member may have been freed and its record used for something else since.
+		if( e != head && e->teammaster != head )
+			break;
+		G_ItemHide( e );
+		e->r.owner = nullptr;
+		e->think = nullptr;
+		e->nextThink = 0;
+		GClip_LinkEntity( e );
+	}
+	head->use = Use_WaitingItem;
+}
+
+static void Use_WaitingItem( edict_t *ent, edict_t *other, edict_t *activator ) {
+	// A pickup made from code may have started a countdown on the hidden item. It is dropped first,
+	// or the item would be brought in a second time.
+	G_ItemSetWaiting( ent );
+	DoRespawn( ent );
+}
+
 static void G_ItemSetModels( edict_t *ent, const itemdef_t *item, const char *mapModel ) {
 	if( mapModel ) {
 		ent->s.modelindex = trap_ModelIndex( mapModel );
@@ -193,18 +229,24 @@
 
 	// Team members start hidden, and their links move to itemTeamChain, which DoRespawn walks. The
 	// master's think runs a moment later, when the other members have been through here too, and
-	// shows one of them. A master with a targetname stays hidden, as nothing here schedules it.
+	// shows one of them. With a targetname on the master, the team waits until that name is fired,
+	// as a single item with a targetname does.
 	if( ent->team ) {
 		ent->flags &= ~FL_TEAMSLAVE;
 		ent->itemTeamChain = ent->teamchain;
 		ent->teamchain = nullptr;
 		G_ItemHide( ent );
-		if( ent == ent->teammaster && !ent->targetname ) {
-			ent->nextThink = level.time + 1;
-			ent->think = DoRespawn;
+		if( ent == ent->teammaster ) {
+			if( ent->targetname ) {
+				ent->use = Use_WaitingItem;
+			} else {
+				ent->nextThink = level.time + 1;
+				ent->think = DoRespawn;
+			}
 		}
 	} else if( ent->targetname ) {
 		G_ItemHide( ent );
+		ent->use = Use_WaitingItem;
 	}
 	GClip_LinkEntity( ent );
 	AI_AddGoalEntity( ent );
@@ -235,6 +277,12 @@
 		return;
 	}
 	timer->nextThink = level.time + 1000;
+	// An item that waits for its targetname is neither there nor on its way, and a 0 would look
+	// like an item that is there, so its timer is not sent.
+	if( G_ItemIsWaiting( item ) )
+		timer->r.svflags |= SVF_NOCLIENT;
+	else
+		timer->r.svflags &= ~SVF_NOCLIENT;
 	if( item->think == DoRespawn ) {
 		const int64_t remaining = item->nextThink - level.time;
 		// Rounds to the nearest second: 2600 ms left shows 3 and 2400 ms shows 2.
@@ -518,6 +566,11 @@
 }
 
 void DoRespawn( edict_t *ent ) {
+	// Once it has appeared, a waiting item is like any other, and firing its targetname again must
+	// not cut a later countdown short.
+	edict_t *head = G_ItemTeamHead( ent );
+	if( head->use == Use_WaitingItem )
+		head->use = nullptr;
 	// For a team the entity passed in need not be the one that appears: a member is drawn at
 	// random from the master's chain. With three members the choice is 0 to 2, and 2 follows two
 	// links to the last one.
@@ -610,6 +663,13 @@
 			continue;
 		if( ms < 0 ) {
 			G_FreeEdict( ent );
+			continue;
+		}
+		// An item brought in by a targetname goes back to waiting for it, together with its team.
+		// The delay is for the items that come by themselves.
+		edict_t *head = G_ItemTeamHead( ent );
+		if( head->targetname ) {
+			G_ItemSetWaiting( head );
 			continue;
 		}
 		// Forgetting the taker makes SetRespawn use the delay given here instead of waiting for
